The test harness deletes its data folder when the process exits, and each fake game deletes its saves, backups and game files when it goes out of scope. After a failure there is nothing left to look at. Let a developer set MIRVEL_TEST_KEEP_DATA to "failed" to keep the data of failed tests, or to "1" to keep it regardless. The run should print where the data folder is, and the kept folder should show which test each kept game folder belongs to. Without the variable, or with it empty or "0", cleanup must stay as it is today.

Today nothing can stop the cleanup. RemoveDataHome runs as an exit handler and calls fs::remove_all on the data folder whenever its name is not empty. The FakeGame destructor is even earlier: it removes the folders from GameDataDir, SaveBackupDir and GameDir as soon as the object goes out of scope. A developer whose save or install test fails gets the assertion text, but the files that would explain it are already gone.

Both places have to change together. If only the exit handler kept the folder, it would hold whatever the tests left outside their games, but the game folders would already be missing. If only the destructor kept them, the exit handler would remove them shortly afterwards. I therefore want one decision function, KeepsData, which both places ask.

An environment variable is the right control here. The declarations of DataHome and FakeGame live in a header that many tests use, and a parameter would mean changing a test to investigate it. A variable works for any existing test as it stands. I want two useful settings: "failed" suits a run of the whole suite, while "1" suits looking at what a passing test writes. Unset, empty and "0" all mean the present cleanup.

The mode is read once into a function-local static, and DataHome triggers that read when it makes the folder. The FakeGame constructor calls DataHome before it builds its slug, so the mode is settled before any game can be destroyed. A test that alters the environment later cannot make the games and the exit handler disagree.

For "failed", the question differs by moment. While a test is running, testing::Test::HasFailure answers for that test alone, which is what the destructor needs: a passing test's games should still go, even if an earlier test failed. A failed ASSERT records its failure before it returns from the test body, so a game declared in that body already sees it. When no test is running, as at exit or in a suite's teardown, UnitTest::Failed answers for the run so far.

The exit handler now depends on googletest's singleton, so destruction order matters. Handlers registered with std::atexit and destructors of static objects run in reverse order of registration and construction. I call testing::UnitTest::GetInstance before std::atexit, which guarantees that the singleton outlives RemoveDataHome. In a test binary it most likely exists long before that, but the benchmarks also call DataHome, and they may not have touched googletest by then. The mode itself is a plain enum and has no destructor to worry about.

A game folder outside the data folder needs care. The counter in the FakeGame constructor starts at 0 in each process, so with the default start the first slug is "game1" every time. Inside the data folder that is harmless, because mkdtemp gives each process its own. I expect all three paths to lie there, but that depends on the path functions and on what a test does with XDG_DATA_HOME. A folder left elsewhere would be found by the next process's "game1", so KeptGameFolder refuses any path that does not start with the data folder plus a slash, and the destructor removes it as before.

Slugs like "game7" say nothing about which test used them, so keeping the folders is only half the help. KeptGameFolder appends a line to kept-games.txt in the data folder with the slug, the suite and test name, and the path, for each kept folder that exists. I prefer a file to printing every path, because with "1" a large run could bury the test output, and the file stays with the data. The only thing printed is one line on stderr at exit with the data folder's path. If the list cannot be written, the folders are still kept.

Take a process where the first test, Saves.Restore, makes a default FakeGame, writes into its data folder and then fails an assertion. At present the destructor removes that folder, and the exit handler removes the whole mirvel-data folder. With MIRVEL_TEST_KEEP_DATA=failed, the folder of "game1" stays, kept-games.txt gets a line starting with game1 and Saves.Restore, and the exit handler prints the folder's path and returns without removing anything.

If a second test in that process passes, HasFailure is false when its "game2" is destroyed, so its folders are removed as today. If every test passes, Failed is false at exit too, and the data folder goes. With "1" both games stay. With the variable unset, KeepsData returns false, and the destructor removes the same three folders in the same order.

There is one limit with --gtest_repeat: googletest clears the results between rounds, so at exit Failed describes the last round. Someone hunting an intermittent failure that way should use "1". A listener that remembers failures across rounds could close this, but it is a lot of machinery when the other setting already serves. Kept data also uses disk space until someone deletes it, which is acceptable for something a developer asks for explicitly.

The mode is fixed for the life of a process, so a test should run a small test binary as a child with the variable set. It should pin down that "failed" keeps a failing test's game folder and its line in kept-games.txt, that a passing test's game is gone in the same run, and that a fully passing run leaves no data folder. A run with the variable unset and one with "0" should both leave nothing, even after a failure. I would also check that the path printed on stderr is the folder that remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,48 @@
 
 namespace {
 
+// What becomes of the test data, as MIRVEL_TEST_KEEP_DATA asks: unset, empty
+// or "0" removes it, "failed" keeps that of failed tests, any other value
+// ("1") keeps it all. Read once, so that the games and the exit handler agree
+// whatever a test does to the environment.
+enum class KeepData { Never, Failed, Always };
+
+KeepData KeepDataMode() {
+    static const KeepData mode = [] {
+        const char* value = std::getenv("MIRVEL_TEST_KEEP_DATA");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0") return KeepData::Never;
+        return text == "failed" ? KeepData::Failed : KeepData::Always;
+    }();
+    return mode;
+}
+
 std::string& DataHomeFolder() {
     static std::string folder;
     return folder;
 }
 
+// Inside a test: whether that test has failed so far. Outside (a suite's
+// teardown, the exit handler): whether any test has.
+bool TestFailed() {
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    return all.current_test_info() ? testing::Test::HasFailure() : all.Failed();
+}
+
+bool KeepsData() {
+    const KeepData mode = KeepDataMode();
+    return mode == KeepData::Always || (mode == KeepData::Failed && TestFailed());
+}
+
 void RemoveDataHome() {
+    const std::string& folder = DataHomeFolder();
+    if (folder.empty()) return;
+    if (KeepsData()) {
+        std::fprintf(stderr, "Test data kept in %s\n", folder.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!DataHomeFolder().empty()) fs::remove_all(DataHomeFolder(), ec);
+    fs::remove_all(folder, ec);
 }
 
 } // namespace
@@ -69,6 +104,10 @@
         std::string pattern = (fs::temp_directory_path() / "mirvel-data-XXXXXX").string();
         if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
         folder = pattern;
+        // The exit handler asks googletest for failures: made before the
+        // handler is registered, its singleton is destroyed after it ran.
+        testing::UnitTest::GetInstance();
+        KeepDataMode();
         std::atexit(RemoveDataHome);
         // Apps built by tests look for Steam under HOME: never the account's own.
         const passwd* account = getpwuid(getuid());
@@ -101,6 +140,22 @@
     return out;
 }
 
+// True when a game's folder stays for people to look at; it is then listed in
+// the data home's kept-games.txt with the running test. False when it is to be
+// removed. A folder outside the data home never stays: the next process
+// numbers its games from 1 again and would find it.
+static bool KeptGameFolder(const std::string& slug, const std::string& folder) {
+    const std::string& home = DataHomeFolder();
+    if (!KeepsData() || folder.rfind(home + "/", 0) != 0) return false;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return true; // nothing to list
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)";
+    std::ofstream list(home + "/kept-games.txt", std::ios::app);
+    list << slug << '\t' << name << '\t' << folder << '\n';
+    return true;
+}
+
 FakeGame::FakeGame(const std::string& slugStart, uint32_t titleId) {
     static std::atomic<int> counter{0};
     DataHome();
@@ -114,9 +169,10 @@
 
 FakeGame::~FakeGame() {
     std::error_code ec;
-    fs::remove_all(mirvel::GameDataDir(info_), ec);
-    fs::remove_all(mirvel::SaveBackupDir(info_), ec);
-    fs::remove_all(mirvel::GameDir(info_), ec);
+    for (const std::string& folder :
+         {mirvel::GameDataDir(info_), mirvel::SaveBackupDir(info_), mirvel::GameDir(info_)}) {
+        if (!KeptGameFolder(slug_, folder)) fs::remove_all(folder, ec);
+    }
 }
 
 } // namespace testkit
